`pictureHeaderSize` does not recognise BigTIFF, the TIFF variant with 64-bit offsets, in either byte order. Such a picture gets an empty size even when its header is sound, although the header promises TIFF in general and an ordinary TIFF of the same picture is read. A BigTIFF should report the width and height of its first directory, under the same conditions on duplicate tags and tile sizes as an ordinary TIFF. A cut-off or malformed BigTIFF header should still give an empty size, and ordinary TIFF files must give the results they give today.

The TIFF branch of `pictureHeaderSize` compares the first four bytes with `II*\0` and `MM\0*`. Those are the two byte orders of the classic format, whose version number is 42, the character `*`. BigTIFF uses version 43, which is `+`, so a file starting with `II+\0` or `MM\0+` never reaches `tiff` and the PNG comparison that follows cannot match it either. The caller in the picture-file code then holds an empty claimed size and probably refuses the picture.

Accepting the two extra signatures alone would not be enough, because `tiff` has the classic layout written into it as plain numbers. It takes the directory offset from four bytes at position 4, the entry count from two bytes, each entry as 12 bytes long, and the value from byte 8 of the entry. In a BigTIFF, position 4 holds the size of an offset, the value 8, in two bytes, followed by two zero bytes. The directory offset is eight bytes at position 8, the entry count is eight bytes, an entry is 20 bytes, and its value starts at byte 12.

A small little-endian example shows the effect. Take a 64-byte file that starts with `II+\0`, then 8 and 0 as two-byte numbers, then the directory offset 16. At 16 stands the entry count 2, and the entries at 24 and 44 give tag 256 as a short of 640 and tag 257 as a short of 480. Today the third byte fails both comparisons and no size comes out. If the present `tiff` received the file, it would read the offset as 8, take the low two bytes of the real offset as a count of 16 entries, and refuse the file because 8 + 2 + 192 is more than 64.

With the new code the same file selects the BigTIFF layout. The offset 16 leaves 48 bytes, of which the count takes 8, and the remaining 40 hold exactly two entries of 20 bytes. The values are read at 36 and 56, and the result is 640 by 480. If the last byte of the file is missing, the remaining 39 bytes hold only one whole entry, so the count of 2 is too large and the size is empty.

I could write a second function for BigTIFF, but it would repeat the tag selection, the rule that each tag appears once, and the tile comparison, and the two copies could drift apart. The formats differ only in a handful of positions and sizes. I therefore put those into a small `TiffLayout` struct with one constant per format, and let `tiff` pick one from the version byte. That byte is at index 2 in a little-endian file and index 3 in a big-endian one, and both indices are safe because the signature comparison already requires four bytes.

The other need is an eight-byte number. Widening `bigEndian` and `littleEndian` would change the return type for every format that uses them, and could bring narrowing warnings where results go into 32-bit variables. Instead I add a local lambda, `wide`, which reads four bytes for a classic file and joins two four-byte reads for a BigTIFF. In little-endian order the second half is the more significant one, and in big-endian order it is the first, so both orders deserve a test.

The bounds checks need another form. A four-byte offset held in a `std::uint64_t` can be added to safely, but a BigTIFF offset may use all 64 bits. With an offset of all ones, adding the eight bytes of the count would wrap round to 7. So I compare the offset with the file size first and then work with the bytes that remain after it. The entry count is compared with the remaining bytes divided by the entry size, which also avoids multiplying an eight-byte count.

For a classic file this form decides the same as the present one. With the directory at 8 and two entries, the present check needs 8 + 2 + 24, which is 34 bytes. In the new form a file of 34 bytes leaves 24 after the count, which is two entries, and a file of 33 leaves 23, which is only one. The minimum length of 8 bytes also stays for classic files, while a BigTIFF needs its full 16-byte header.

Width, height and the two tile sizes may be a short or a long today, and those types keep their numbers 3 and 4 in a BigTIFF. The format also adds type 16, an eight-byte unsigned integer, which fits into the value field of a BigTIFF entry. I accept it there and keep refusing it in a classic file, whose value field has only four bytes. The TIFF library should read that type for these tags too, although it keeps the results in 32 bits, so I refuse a value above `UINT32_MAX`. This also prevents a huge value from turning into -1 in `size`, which stands for a tag that has not been seen.

The tile comparison after the loop works on `size` and does not care which layout filled it. A BigTIFF of 100 by 100 pixels with 256 by 256 tiles is therefore accepted, and one with 512 by 512 tiles is refused, as for a classic file. The header fields at 4 and 6 must be exactly 8 and 0, since I know no other valid values and the TIFF library probably rejects the rest.

One thing outside this function still has to be checked: the OpenCV build in use must recognise the BigTIFF signatures. I expect that of its TIFF decoder. If some build does not, the size would be reported but the decode would still fail, so the picture would be no worse off than now.

Tests should pin the 640 by 480 example in both byte orders, once with shorts and once with type 16. Further cases are a file cut inside the 16-byte header, an offset size other than 8, an offset of all ones, a type 16 width beyond 32 bits, and a duplicate width tag, which all give an empty size. A classic file cut one byte short of its last entry is worth a case as well, because its bounds check takes a new form.

@@ -108,28 +108,56 @@
     return sizeOf(std::int32_t(littleEndian(&b[18], 4)), std::abs(height));
 }
 
-// The first directory's width and height, each once, as a single short or long. The decoder
+// Where the two kinds of TIFF keep their numbers, in bytes. A BigTIFF has eight bytes for every
+// offset and count, so its header and its directory entries are longer.
+struct TiffLayout {
+    std::size_t headerSize;
+    std::size_t directoryAt; // the first directory's offset, in the header
+    std::size_t countSize;   // the number of entries, at the start of a directory
+    std::size_t entrySize;
+    std::size_t valueAt; // the value, in an entry
+};
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
+// The first directory's width and height, each once, as a single short or long, or in a
+// BigTIFF as a single eight-byte long. The decoder
 // fills a whole tile, at up to eight bytes a pixel, whatever the picture's size, so a tile
 // larger than the picture rounded up to 256 pixels is refused: a picture of one pixel in a
 // tile of 32752 x 32752 took over 4 GiB.
 cv::Size tiff(const Bytes& b)
 {
     const bool little = b[0] == 'I';
+    const bool big = b[little ? 2 : 3] == '+'; // version 43; a classic TIFF has 42, '*'
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
     const auto number = [&](std::size_t at, int n) {
         return little ? littleEndian(&b[at], n) : bigEndian(&b[at], n);
     };
-    if (b.size() < 8)
-        return {};
-    const std::uint64_t directory = number(4, 4);
-    if (directory + 2 > b.size())
-        return {};
-    const std::uint64_t entries = number(directory, 2);
-    if (directory + 2 + 12 * entries > b.size())
+    // An offset, a count or a long value: four bytes in a classic TIFF, eight in a BigTIFF.
+    const auto wide = [&](std::size_t at) -> std::uint64_t {
+        const std::uint64_t first = number(at, 4);
+        if (!big)
+            return first;
+        const std::uint64_t second = number(at + 4, 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    if (b.size() < layout.headerSize)
+        return {};
+    // A BigTIFF states the size of its offsets, always eight, and then has two zero bytes.
+    if (big && (number(4, 2) != 8 || number(6, 2) != 0))
+        return {};
+    const std::uint64_t directory = wide(layout.directoryAt);
+    // Nothing is added to the offset before it is checked: it may use all 64 bits.
+    if (directory > b.size() || b.size() - directory < layout.countSize)
+        return {};
+    const std::uint64_t entries = big ? wide(directory) : number(directory, 2);
+    if (entries > (b.size() - directory - layout.countSize) / layout.entrySize)
         return {};
     // Width and height, then tile width and length.
     std::int64_t size[4] = {-1, -1, -1, -1};
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::size_t entry = std::size_t(directory + 2 + 12 * i);
+        const std::size_t entry =
+            std::size_t(directory + layout.countSize + layout.entrySize * i);
         const std::uint32_t tag = number(entry, 2);
         const int field = tag == 256 || tag == 257   ? int(tag - 256)
                           : tag == 322 || tag == 323 ? int(tag - 320)
@@ -137,9 +165,14 @@
         if (field == -1)
             continue;
         const std::uint32_t type = number(entry + 2, 2);
-        if (size[field] != -1 || number(entry + 4, 4) != 1 || (type != 3 && type != 4))
+        const bool eightBytes = big && type == 16;
+        if (size[field] != -1 || wide(entry + 4) != 1 || (type != 3 && type != 4 && !eightBytes))
             return {};
-        size[field] = type == 3 ? number(entry + 8, 2) : number(entry + 8, 4);
+        const std::size_t valueAt = entry + layout.valueAt;
+        const std::uint64_t value = eightBytes ? wide(valueAt) : number(valueAt, type == 3 ? 2 : 4);
+        if (value > UINT32_MAX)
+            return {}; // the TIFF library keeps these sizes in 32 bits
+        size[field] = std::int64_t(value);
     }
     for (int i = 0; i < 2; ++i) {
         if (size[i + 2] > (size[i] + 255) / 256 * 256)
@@ -261,7 +294,9 @@
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
         (bytes.size() == 2 || std::isspace(bytes[2])))
         return pnm(bytes);
-    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4) ||
+        startsWith(bytes, "II+\0", 4) || startsWith(bytes, "MM\0+", 4))
         return tiff(bytes);
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
         return png(bytes);
